The item count of a batch payment gets lost when the service sends it as text with a fraction part. An `itemCount` of `3.0` sent as a number is read as 3, but the text `"3.0"` leaves the count empty, as if the service had sent none. The amounts and counts of these records may arrive as texts, so the same count should not depend on its JSON type. A text whose value is a whole number should give that count, including `"3.00"` or `"1.2e1"`. Texts such as `"3.5"` or `"abc"` should still give no count, and the record should still load.

`BatchPaymentDetailVo::fromJson` fills `itemCount` straight from `PayablesRecordFields::readInt`. That reader takes an integer as it is, truncates another number toward zero, and reads anything else from its text form as a decimal integer. The last rule causes the problem. A JSON number 3.0 goes through the truncating branch and gives 3, while the JSON string `"3.0"` has to pass as a decimal integer, which it is not because of its point. The result is none, the same value the record gets when the key is missing.

With `{"itemCount": "3.0"}` the present assignment leaves `detail.itemCount` empty, although the service has stated a count. Nothing fails, so the loss is silent, and whoever uses the record cannot tell it from a batch without a count. Falling back to the size of `detailList` would be wrong, because the comment above the assignment says that the stated count need not equal that size. The stated value therefore has to be read properly.

I keep `readInt` as the first step and add a second attempt behind it, in a file-local `readItemCount`. Whatever `readInt` can read today comes back unchanged, including integer texts and numbers. Only when it gives none and the value is a string do I pass the value to `Decimal::fromJson` and ask the result for `toQint64`. `Decimal` suits this because it reads the text exactly, limits the text length and the exponent, and reports unreadable text as `nullopt` instead of throwing. `toQint64` then gives a value only for a whole number within the `qint64` range, which is just the check a count needs.

Widening `readInt` itself would be the other obvious way, but it is the shared reader of the batch payment and receipt mark records, so its result would change for other members too. `readDouble` from the JSON helpers is tempting as well, but it turns unreadable text into 0. A batch whose count is `"abc"` would then claim zero items, which is worse than no count. Going through a C++ `double` would also lose exactness for large values, so `Decimal` remains the better fit.

The case that needs a decision is a text with a real fraction, such as `"3.5"`. The number 3.5 is truncated to 3 today, and I leave that alone. For the text I do not truncate: no count has a half in it, and the text gives none already, so guessing 3 would invent a value. With the new lines `"3.0"` and `"3.00"` give 3, while `"3.5"` still gives none. Exponent notation comes along with `Decimal`, so `"1.2e1"` now gives 12. A text like `"9223372036854775808.0"` lies one beyond the `qint64` range and still gives none.

Missing and null values do not change either. `readInt` gives none for them, and the `is_string` check ends the function before `Decimal` is involved. The same check stops booleans, lists and objects, so the second attempt concerns texts alone. The type of `itemCount` stays `std::optional<qint64>`, so code using the record compiles as before. The opening comment speaks of one text reader for the members, so I add a sentence on how the count is read, and the comment at the assignment says what happens to a text that is no whole number.

A test should build a batch with `"itemCount": "3.0"` and expect 3, next to the number 3.0 and the text `"3"`, which should both give 3 as well. It should also expect none for `"3.5"`, `"abc"`, the empty text, null and a missing key, and check that the rest of the record is still read in those cases. One case with a stated count that differs from the number of lines is worthwhile, because it shows that the count is not taken from `detailList`.

@@ -2,14 +2,38 @@
  * Turns the JSON of one batch payment into plain value structs. Both readers wrap their map in
  * JsonFields and pass the members through the same text reader, so a missing optional value
  * becomes none instead of failing the record. The batch reader calls the line reader for the
- * objects in "detailList" and keeps the order in which they arrive.
+ * objects in "detailList" and keeps the order in which they arrive. The item count is the one member
+ * read as a number; it may come as a number or as text, and a text may write a whole count with a
+ * fraction part ("3.0").
  */
 #include "features/payables_receivables/batch_payment_detail_vo.h"
 
+#include "core/decimal.h"
 #include "core/json_fields.h"
 #include "features/payables_receivables/payables_record_fields.h"
 
 using PayablesRecordFields::readText;
+
+namespace {
+
+// The count as readInt reads it. A text that readInt turns away is read once more as a decimal, so
+// that "3.0" gives 3 just as the number 3.0 does. None when the text is no number, has a real
+// fraction ("3.5") or lies beyond 64 bits.
+std::optional<qint64> readItemCount(const Json &value)
+{
+    const std::optional<qint64> count = PayablesRecordFields::readInt(value);
+    if (count || !value.is_string()) {
+        return count;
+    }
+    const std::optional<Decimal> stated = Decimal::fromJson(value);
+    if (!stated) {
+        return std::nullopt;
+    }
+    // Gives a value for whole numbers only, whatever their scale.
+    return stated->toQint64();
+}
+
+} // namespace
 
 BatchPaymentDetailItemVo BatchPaymentDetailItemVo::fromJson(const Json &map)
 {
@@ -45,8 +69,9 @@
     detail.projectNames = readText(fields.value("projectNames"));
     detail.totalAmount = readText(fields.value("totalAmount"));
     // Taken as the service states it and not derived from the lines, so it need not equal the size
-    // of detailList.
-    detail.itemCount = PayablesRecordFields::readInt(fields.value("itemCount"));
+    // of detailList. A text that is no whole number leaves it none; the size of detailList does not
+    // stand in for it.
+    detail.itemCount = readItemCount(fields.value("itemCount"));
     detail.status = readText(fields.value("status"));
     detail.approveStatus = readText(fields.value("approveStatus"));
     detail.remark = readText(fields.value("remark"));
